KAVELO_SAVE_IMAGES is all or nothing: once it is set, each saveImage call writes its picture, even when someone is looking at a single view. Let the variable also take a comma-separated list of wildcard patterns, such as goniometer-*, so that only matching pictures are saved. Values without a wildcard must keep saving everything, and forced saves must stay independent of the variable.

The guard at the top of saveImage only asks whether KAVELO_SAVE_IMAGES is empty. If it is and force is false, the function returns an empty juce::File; any other value lets the call through, whatever name holds. The goniometer, loudness and scope tests all save pictures this way, so somebody working on the goniometer gets the other views' files as well. A gtest filter could narrow the run, but then the remaining checks do not run either. The choice of pictures belongs in the setting that already controls saving.

The value has to remain a plain switch for people who set it to 1 or a similar word. I therefore treat it as a pattern list only when it contains * or ?, and otherwise the answer is still just whether it is non-empty. A second environment variable would avoid that distinction, but then two settings would have to agree before anything is saved. Treating every value as a pattern is worse, because 1 would match no picture name and saving would silently stop. The price is that a bare name such as scope-newest-column still saves everything. The comment on the helper has to say so, and a list can still include exact names as long as one entry has a wildcard.

With KAVELO_SAVE_IMAGES set to goniometer-*, a call for scope-newest-column passes the present guard, because the string is not empty. With the new check the only pattern does not match that name, so the call returns an empty file, while a name that starts with goniometer- still goes on to artifactDirectory. With the value 1 there is no wildcard, so both names are saved before and after.

The name may arrive with or without .png, since the line that builds the file accepts both. Somebody copying from a folder listing would naturally write goniometer-*.png, so I strip that suffix from the name and from the pattern before comparing them. Matching ignores case, as the suffix test does. Entries are trimmed and blank ones dropped, so a space after a comma or a trailing comma does no harm. A lone * matches every name and so keeps its present effect.

The force flag is still tested first, so a forced save such as repaint-areas-fresh never consults the variable. A caller that is filtered out gets the same empty file as when the variable is unset, so no new return case appears. The header's remark that saving happens when the variable is set becomes slightly coarse, but it still holds for plain values, and the comment at the top of the source can describe the patterns. A test should pin down the value 1, a matching and a non-matching pattern, a list of two entries, a pattern ending in .png, and force with a pattern that does not match.

@@ -3,12 +3,39 @@
  * paints into a fresh transparent image that samePixels can compare with another. SentinelFrame
  * instead paints into a sub-image sharing pixels with a larger bordered one, so borderUntouched
  * can tell afterwards whether anything was written outside. saveImage puts a picture into the
- * folder that artifactDirectory resolves and creates.
+ * folder that artifactDirectory resolves and creates. Unless forced, it does so only for the
+ * pictures that KAVELO_SAVE_IMAGES asks for: all of them, or those matching its patterns.
  */
 #include "tests/support/TestSupport.h"
 
 namespace TestSupport
 {
+    namespace
+    {
+        juce::String withoutPngSuffix (const juce::String& name)
+        {
+            return name.endsWithIgnoreCase (".png") ? name.dropLastCharacters (4) : name;
+        }
+
+        // A value without * or ?, such as 1, asks for every picture. Otherwise the value is a
+        // comma-separated list of patterns, such as "goniometer-*, scope-newest-column", and
+        // asks for the pictures whose name matches one of them, with or without ".png".
+        bool isSavingRequested (const juce::String& name)
+        {
+            const auto setting = juce::SystemStats::getEnvironmentVariable ("KAVELO_SAVE_IMAGES", {});
+            if (! setting.containsAnyOf ("*?"))
+                return setting.isNotEmpty();
+
+            auto patterns = juce::StringArray::fromTokens (setting, ",", "");
+            patterns.trim();
+            patterns.removeEmptyStrings();
+            for (const auto& pattern : patterns)
+                if (withoutPngSuffix (name).matchesWildcard (withoutPngSuffix (pattern), true))
+                    return true;
+            return false;
+        }
+    }
+
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         // Different sizes end it here, so the loops may index b with a's coordinates.
@@ -80,7 +107,7 @@
 
     juce::File saveImage (const juce::Image& image, const juce::String& name, bool force)
     {
-        if (! force && juce::SystemStats::getEnvironmentVariable ("KAVELO_SAVE_IMAGES", {}).isEmpty())
+        if (! force && ! isSavingRequested (name))
             return {};
 
         auto file = artifactDirectory().getChildFile (name.endsWithIgnoreCase (".png") ? name : name + ".png");
